When a frame names a different video format than the caller's decoder, DecodeFrame deletes that decoder before the new one has decoded anything. If decoding then throws, for example because a damaged frame carries a wrong format code, the caller has lost a working decoder with its options and decoding state, and later good frames suffer for it. A format switch whose frame fails to decode should still report the same exception, but leave the caller holding the old decoder, unchanged. A switch that succeeds should behave as today, including the default options of the new decoder.

DecodeFrame reads the format code at header byte 24 and compares it with what the caller's decoder reports. When the two differ, it creates a decoder for the named format, deletes the old one, stores the new one in the caller's variable, and only then calls Process. The existing order already protects the caller against an unknown format and against a throwing constructor. It does not protect against the most likely failure, which is Process rejecting the frame.

That matters because the format code is just two bytes of the frame, and nothing in DecodeFrame checks them against anything else. One damaged frame whose code happens to be another supported format is enough to destroy a working decoder. The options set on it are gone, as the present comment says: scale-down is 1 and pixel format 3 again until the next Config. A format 7 decoder also holds the picture of the last key frame, which its difference frames need, and that is lost with it.

Take a format 7 decoder configured with scale-down 4 and pixel format 2, and a broken frame whose bytes 24 and 25 are 3 and 0. Today the format 7 decoder is deleted, a format 3 decoder takes its place, and Process throws. The next good format 7 frame switches again, to a fresh decoder with scale-down 1 and pixel format 3. If that frame is a difference frame, it probably fails too, because the fresh decoder has no reference picture, and this goes on until a key frame arrives. With the new order the broken frame raises the same exception, but the caller's pointer still refers to the original decoder with scale-down 4 and pixel format 2, so the next format 7 frame takes the ordinary path.

The fix is therefore a matter of order: the replacement has to decode the frame first, and only after that may the old decoder be deleted and the pointer changed. While Process runs, the new decoder must have an owner that releases it if an exception passes through. A std::unique_ptr does this, and `<memory>` is already included. I put the whole switch into a small helper, DecodeWithReplacement, next to LoadOptions. DecodeFrame then keeps only the choice between the two paths.

The code suggests another remedy, namely copying the scale-down and pixel format to the replacement. I decide against it. The header documents that a replacement starts with default options, so clients may already count on that and configure again after a switch. It would not solve the problem either, since the reference picture would still be lost with the deleted decoder. Checking the frame more thoroughly before the switch is no better, because only the decoder of that format can really judge the payload.

The case of a null decoder stays as it is. There the new decoder goes into the caller's variable before Process runs, and it stays there if Process throws. No older decoder can be lost in that case, and a caller may configure the decoder it receives after a failed first frame. I add a comment on this, because the two paths now differ on purpose.

An unknown format also behaves as before. With a decoder present and a format code of 9, CreateDecoder returns null, the line "DecodeFrame: invalid video format: (9)" is logged, the old decoder is kept and the result is false. The helper takes over that branch with its message text unchanged, so only a Process that throws during a switch has a different outcome.

There are two side effects to accept. During the switching frame both decoders exist at once while the new one decodes, so memory use is briefly higher. In addition, if a real switch begins with frames that cannot be decoded, each of them builds a new decoder and discards it, until one succeeds. Both are cheap next to losing a configured decoder, and the exceptions the caller receives are the same.

One difference is noticeable from outside. After a failed switch, the caller's variable still holds the old decoder, so GetVideoFormat on it gives the old format and a Config call reaches the old object. Until now both would have gone to the new one. I note this in D_DECODER_Process, since that is where the client passes its pointer by reference. What the image contains after a failed Process still depends on the decoder that ran, and I make no promise about it.

A test should configure a decoder with values other than the defaults and pass it a frame with another valid format code and an unusable payload. It should expect the exception, the same pointer, the same format and the same scale-down and pixel format afterwards. For a format 7 decoder it should go on with a difference frame and check that it still decodes against the earlier key frame. A second case should switch with a good frame and expect a new decoder with scale-down 1 and pixel format 3.

@@ -36,6 +36,25 @@
     CQZData options;
     options.ReadFromMem(*block);
     return options;
+}
+
+// Decodes a frame whose format differs from that of the caller's decoder. The format code is only two bytes
+// of the frame and may be damaged like the rest of it, so the new decoder takes over only after it has
+// decoded the frame. If the format is unknown, or if construction or Process throws, the caller keeps the
+// old decoder with its options and decoding state.
+bool DecodeWithReplacement(CVideoDecoderBase*& decoder, CQZImage& image, const CQZMem& frame,
+                           int videoFormat) {
+    std::unique_ptr<CVideoDecoderBase> replacement(CreateDecoder(videoFormat));
+    if (replacement == nullptr) {
+        GetLogger()->Print(2, "DecodeFrame: invalid video format: (%i)", videoFormat);
+        return false;
+    }
+    replacement->Process(image, frame);
+    // Options set on the old decoder are not carried over: scale-down is 1 and pixel format 3
+    // again until the next Config. Other copies of the old pointer now dangle.
+    delete decoder;
+    decoder = replacement.release();
+    return true;
 }
 
 } // namespace
@@ -111,23 +130,13 @@
     // The frame itself names its format, so the class is chosen from the data and not from what
     // the caller created.
     const int videoFormat = GetInt16LE(FrameBytes(&frame) + 24);
+    // A first decoder goes to the caller before it has decoded anything: there is no older one to
+    // lose, and the caller owns it even if Process throws.
     if (decoder == nullptr) decoder = CreateDecoder(videoFormat);
     if (decoder == nullptr) return false;
-    if (decoder->GetVideoFormat() != videoFormat) {
-        // The replacement is made before the old decoder is deleted. If the format is unknown or
-        // construction throws, the caller still holds a usable decoder.
-        CVideoDecoderBase* replacement = CreateDecoder(videoFormat);
-        if (replacement == nullptr) {
-            GetLogger()->Print(2, "DecodeFrame: invalid video format: (%i)", videoFormat);
-            return false;
-        }
-        delete decoder;
-        // Options set on the old decoder are not carried over: scale-down is 1 and pixel format 3
-        // again until the next Config. Other copies of the old pointer now dangle.
-        decoder = replacement;
-    }
-    // The caller's pointer is already up to date here, so it stays valid if Process throws. True
-    // means that a decoder ran; its failures arrive as exceptions.
+    if (decoder->GetVideoFormat() != videoFormat)
+        return DecodeWithReplacement(decoder, image, frame, videoFormat);
+    // True means that a decoder ran; its failures arrive as exceptions.
     decoder->Process(image, frame);
     return true;
 }
@@ -155,6 +164,8 @@
         CQZMem frame(const_cast<void*>(data), size);
         // The result is dropped: a format without a decoder returns normally to the client, with
         // the image untouched and only log lines to show for it.
+        // When it throws, a decoder the client passed in is still the one in its variable, even if
+        // the frame named another format. A variable that was null may hold a new decoder.
         DecodeFrame(decoder, *image, frame);
     });
 }
